When the queue runs dry partway through a stretch of sound that SDL asks for, WaveOut fills the rest of that stretch with silence and only then hands the finished buffers back. A callback that writes its buffer again straight away is therefore too late, and the listener hears a gap although the sound is ready. Sound written from the callback should carry on in the same stretch, directly after the buffer that just ended. Silence should remain for the part that nothing is written for. The callback may then run several times within one stretch.

Fill makes one call to FillLocked for the full length that SDL asks for, and it hands the finished buffers back after that call. FillLocked ends by writing zeros over whatever the queue did not cover. By the time on_done_ runs, the stretch is therefore already complete, and a buffer that the callback writes can start only in the next stretch. The order of these two steps causes the gap, not a lack of sound.

This matters because writing again from the callback is the intended way to use the class: the comment in Fill says that the callback may write the buffers again. The audio player works with a set of buffers and a Refill callback, and Refill probably writes each buffer back through Write. With long buffers and several of them queued, the queue rarely runs dry within a stretch. With one buffer, or with a few short ones, it runs dry regularly, and each time the output drops to zero until the stretch ends.

The way out is to let Fill work in passes. A pass plays what is queued under lock_, releases the lock, and hands back the buffers that finished. If the stretch still has room, another pass looks at the queue again and goes on where the last one stopped. Silence is written once, after the loop, when a pass finds nothing queued. The handover stays outside the lock, which it must, because Write takes the same mutex and the callback would otherwise block on itself.

Fill needs to know how many bytes a pass produced, and FillLocked returns nothing. Changing its return type would mean changing its declaration in the header, which I want to leave alone. Instead I count the pending bytes before the copy, under the same hold of lock_: the sizes of the queued buffers, less the position_ bytes already played from the front one, capped at the room that is left. FillLocked is then asked for exactly that amount, so it always fills its whole range and its own silence step has no purpose any more. The count stops as soon as it reaches the cap, so a long queue is not walked to its end.

Take a stretch of 512 bytes, which is 256 samples of 16-bit mono, and a single queued buffer of 200 bytes that the callback writes again each time. Today the output is 200 bytes of sound followed by 312 zero bytes, and the callback runs once. With passes, the first produces 200 bytes, the second another 200, and the third the remaining 112. The callback runs twice, position_ ends at 112, and the next stretch starts with the 88 bytes that are left of the buffer.

If the callback in that example writes nothing, the first pass gives 200 bytes, the second finds the queue empty, and the loop ends. The 312 bytes after the sound are then zeros, the same as today. A buffer of exactly 512 bytes fills the stretch in one pass. It is handed back once, and whatever the callback writes waits for the next stretch, which also matches the present result.

The loop has to end even with a callback that always writes. Each pass that goes on has produced at least one byte, because Write ignores buffers of size 0 and a pass with nothing pending breaks out. The number of passes is thus bounded by the length of the stretch. Very short buffers mean more callback runs inside one SDL callback, but they supply sound that would otherwise have been silence. I see no reason for a separate limit on passes.

Because the lock is released between passes, other calls can now have an effect within a stretch. If Reset empties the queue between two passes, the next pass finds nothing and the rest is silent. A volume set from the callback applies to the next pass instead of waiting for the next fill. The comment at the top of the file promises the next fill, so it has to speak of passes instead. A Write from another thread that lands between two passes is played in the same stretch too, which is just as welcome.

The list of finished buffers has to be new in every pass. If it were kept across passes, the second handover would return the buffers of the first one again, and a callback that writes them again would queue them twice. Declaring the list inside the loop avoids that without an explicit clear.

A test should drive the device callback with a known length and a buffer shorter than it. With a callback that writes the buffer again, it should expect the samples to repeat without zeros between them, and the next stretch to continue from the right offset. With a callback that writes nothing, it should expect one handover and zeros to the end. A third case should use a buffer that ends exactly with the stretch and expect a single handover.

@@ -1,9 +1,10 @@
 /*
  * Plays queued buffers through an SDL device. SDL's audio thread calls Fill for each stretch of
- * sound it needs; FillLocked copies from the front of the queue, applying volume, and collects the
- * finished buffers, which Fill hands back after releasing lock_. That lock also covers Write,
- * Reset and SetVolume, so a volume change takes effect from the next fill, even in the middle of a
- * buffer.
+ * sound it needs. Fill works in passes: FillLocked copies from the front of the queue, applying
+ * volume, and collects the finished buffers, which Fill hands back after releasing lock_. While
+ * the stretch has room, another pass plays what has been written since; silence fills the rest
+ * once a pass finds the queue empty. lock_ also covers Write, Reset and SetVolume, so a volume
+ * change takes effect from the next pass, even in the middle of a buffer.
  */
 #include "wave/wave_out.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kDeviceSamples = 256;  // per device callback
+
+// Bytes in `queue` still to be played, counted up to `limit`. The first `position` bytes of the
+// front buffer have been played already.
+std::size_t PendingBytes(const std::deque<WaveBuffer*>& queue, std::size_t position,
+                         std::size_t limit) {
+  std::size_t pending = 0;
+  for (const WaveBuffer* b : queue) {
+    pending += b->size - position;
+    if (pending >= limit) return limit;
+    position = 0;  // the buffers behind the front one are untouched
+  }
+  return pending;
+}
 
 }  // namespace
 
@@ -49,6 +63,7 @@
   // An ignored buffer is not handed back through the callback either.
   if (!buffer || !buffer->data || buffer->size == 0) return;
   std::lock_guard<std::mutex> guard(lock_);
+  // Written from the callback, the buffer still plays in the current stretch if that has room.
   queue_.push_back(buffer);
 }
 
@@ -77,17 +92,30 @@
 
 void WaveOut::Fill(void* self, uint8_t* out, int length) {
   auto* w = static_cast<WaveOut*>(self);
-  std::deque<WaveBuffer*> done;
-  {
-    std::lock_guard<std::mutex> guard(w->lock_);
-    w->FillLocked(out, static_cast<std::size_t>(length), &done);
+  const std::size_t total = static_cast<std::size_t>(length);
+  std::size_t at = 0;
+  // A pass that leaves room in the stretch has emptied the queue; the next one plays what the
+  // callback wrote in between. Every pass but the last adds sound, so the loop ends.
+  while (at < total) {
+    std::deque<WaveBuffer*> done;
+    std::size_t n = 0;
+    {
+      std::lock_guard<std::mutex> guard(w->lock_);
+      n = PendingBytes(w->queue_, w->position_, total - at);
+      if (n > 0) w->FillLocked(out + at, n, &done);
+    }
+    if (n == 0) break;
+    at += n;
+    // Handed back outside the lock: the callback may write them again.
+    for (WaveBuffer* b : done)
+      if (w->on_done_) w->on_done_(b);
   }
-  // Handed back outside the lock: the callback may write them again.
-  for (WaveBuffer* b : done)
-    if (w->on_done_) w->on_done_(b);
+  // SDL expects the whole stretch to be written; zeros are silence in signed PCM.
+  if (at < total) std::memset(out + at, 0, total - at);
 }
 
-// The caller holds lock_. A buffer may span several calls, with position_ keeping the place.
+// The caller holds lock_ and asks for no more bytes than are queued. A buffer may span several
+// calls, with position_ keeping the place.
 void WaveOut::FillLocked(uint8_t* out, std::size_t length, std::deque<WaveBuffer*>* done) {
   const std::size_t frame = 2 * static_cast<std::size_t>(format_.channels);
   std::size_t at = 0;
@@ -114,8 +142,6 @@
       done->push_back(b);
     }
   }
-  // SDL expects the whole stretch to be written; zeros are silence in signed PCM.
-  if (at < length) std::memset(out + at, 0, length - at);
 }
 
 }  // namespace platform::wave
